The manual's tests write it only once, into a folder that does not exist yet, and then follow the links between the files. A page that has no file and that nothing links to goes unnoticed. Nothing checks writing over pages from an earlier manual, or the false result and error text promised when a file cannot be written. Please have the tests confirm that every page gets its file, that older copies of the first page and the keyboard page are fully replaced, and that a blocked folder or page file is reported as an error.

The test that writes the manual calls WriteManual once, on a `manual` folder inside a fresh TempDir, and asserts success. It then walks the files it finds there, checks how each one begins, and requires that every `href` lands on a regular file. All of this starts from the files that exist, so it says nothing about a page that was never written. The link check exposes such a page only if some other page links to it.

WriteManual promises more than this test uses. Its declaration says that the pages go into files named by chartview::ManualFileOf, that the folder is created when missing, and that the result is false with `error` set when a file could not be written. In the present test, `error` is only the message printed if the ASSERT_TRUE fails. A version that ignored a failed write and returned true would pass, and so would one that returned false with an empty text.

The first gap closes inside the existing test. Right after the successful write, I go through ManualPages() and require a regular file under ManualFileOf of each path. For `node/1474` that name is `node-1474.html`. Under the present lines, if that file is missing and nothing links to it, the loop never meets the name and the test passes. Under the new lines, the check for that page fails and prints `node/1474`. I don't also demand that the folder holds nothing else, because the declaration doesn't promise that.

Writing over an older manual needs its own test, because a TempDir without a `manual` folder can't show it. I use the temporary folder itself as the target, which also covers a folder that is already there. Two files get old content first: the first page, whose file is `index.html`, and the keyboard page. The old content is 1 << 20 spaces followed by a mark. That is probably far longer than any page, and the length matters. If a writer opened the file without truncating it, the file would start with `<!DOCTYPE html>` and look right, but the mark would still sit at offset 1048576, so the search for it would fail the test. If a writer appended instead, the file would start with a space and both checks would fail. I considered comparing the result with a second, fresh copy byte by byte, but that would also require two writes to give identical output, which nobody has promised.

Both tests need to know whether a file begins as a page. The present line does it with `rfind` at position 0 and a comment explaining why that is a prefix test. I move the comparison and its comment into a small helper, StartsAsPage, and both tests call it. The condition is the same: the literal must be found at offset 0. A failure now prints the file's path without the offset that `rfind` returned, which is little loss, since that value could only be 0 or npos.

For the failure result I want obstacles that don't depend on permissions, because a test run by a privileged user can write into a read-only folder. A regular file named `manual` where the folder should be is one. A directory named `node-1474.html` where the keyboard page's file should be is the other. In the first case no page can be written at all. In the second the folder is fine and one file in it can't be, so a writer that only checks the folder is caught too.

In both cases I expect false and a non-empty `error`. I don't compare the wording, because the declaration only says the text is set, and part of it probably comes from the operating system. For the blocked folder I also check that the file still holds `not a folder`, since a writer that deleted whatever was in its way would be a nasty surprise in an installation folder.

The comment at the top of the file says that the last test writes the manual and follows its links. With three further tests after it, that is no longer true, so the comment has to describe the whole group. No includes change: the filesystem calls go through the existing `fs` alias, and TempDir already offers Write and Path.

@@ -1,8 +1,9 @@
 /*
  * Checks the built manual against the places that open it and the facts it should carry. The first
  * test gathers page paths from the help tables, context help and the chart window, and looks each
- * one up among the built pages. The second compares titles and pieces of text. The last writes the
- * manual to a temporary folder and follows the links between the files. Lookups go through
+ * one up among the built pages. The second compares titles and pieces of text. The others write the
+ * manual to a temporary folder: one follows the links between the files, one writes over older
+ * files, and two put something in the way and expect an error. Lookups go through
  * chartview::ManualFileOf, so what counts is the file a path ends in.
  */
 #include "app/HelpManual.h"
@@ -35,6 +36,9 @@
         if (chartview::ManualFileOf(page.path) == file) return &page;
     return nullptr;
 }
+
+// rfind with position 0 can match only at the start, so this is a prefix test.
+bool StartsAsPage(const std::string& html) { return html.rfind("<!DOCTYPE html>", 0) == 0; }
 
 // Every page path a window of the program opens is a page of the manual.
 TEST(HelpManual, EveryPageTheProgramOpensIsThere) {
@@ -98,14 +102,16 @@
     orva::test::TempDir temp;
     std::string error;
     ASSERT_TRUE(WriteManual(temp / "manual", error)) << error;
+    // The links below miss a page that nothing links to, so each page's file is looked up by name.
+    for (const ManualPage& page : ManualPages())
+        EXPECT_TRUE(fs::is_regular_file(temp / "manual" / chartview::ManualFileOf(page.path))) << "no file: " << page.path;
     // Group 1 is the text between the quotes; it is taken below as a file name inside the manual's
     // folder.
     const std::regex link("href=\"([^\"]+)\"");
     int links = 0;
     for (const auto& entry : fs::directory_iterator(temp / "manual")) {
         const std::string html = orva::test::ReadFileBytes(entry.path());
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << entry.path();
+        EXPECT_TRUE(StartsAsPage(html)) << entry.path();
         for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links)
             EXPECT_TRUE(fs::is_regular_file(temp / "manual" / (*it)[1].str())) << entry.path() << " links to " << (*it)[1];
     }
@@ -113,5 +119,43 @@
     EXPECT_GT(links, 80);
 }
 
+// Written into a folder that holds older pages, the manual leaves nothing of them.
+TEST(HelpManual, WritingOverOlderPagesReplacesThem) {
+    orva::test::TempDir temp;
+    // Longer than a page and with the mark at its end, so a file written over but not cut short
+    // still shows the mark.
+    const std::string mark = "left by an earlier manual";
+    const std::string older = std::string(1 << 20, ' ') + mark;
+    const std::string files[] = {chartview::ManualFileOf(chartview::kManualFirstPage),
+                                 chartview::ManualFileOf("node/1474")};
+    for (const std::string& file : files) temp.Write(file, older);
+    std::string error;
+    ASSERT_TRUE(WriteManual(temp.Path(), error)) << error;
+    for (const std::string& file : files) {
+        const std::string html = orva::test::ReadFileBytes(temp / file);
+        EXPECT_TRUE(StartsAsPage(html)) << file;
+        EXPECT_EQ(html.find(mark), std::string::npos) << file;
+    }
+}
+
+// A file where the folder should be is reported and left as it was.
+TEST(HelpManual, AFileInTheFoldersPlaceIsAnError) {
+    orva::test::TempDir temp;
+    const fs::path taken = temp.Write("manual", "not a folder");
+    std::string error;
+    EXPECT_FALSE(WriteManual(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(orva::test::ReadFileBytes(taken), "not a folder");
+}
+
+// One page that cannot be written is enough for an error, though the folder itself is fine.
+TEST(HelpManual, AFolderInAPagesPlaceIsAnError) {
+    orva::test::TempDir temp;
+    ASSERT_TRUE(fs::create_directory(temp / chartview::ManualFileOf("node/1474")));
+    std::string error;
+    EXPECT_FALSE(WriteManual(temp.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace orva::app
